The text tests say too little about ill-formed UTF-8. testo.h promises that the functions which build a new text replace it with one U+FFFD per maximal ill-formed subsequence, while TagliaSpaziERigheIntatto hands the bytes back as received. TagliaSpaziERighe has no ill-formed case today, and how many U+FFFD a longer run of bad bytes gives is not checked.

Please cover stray bytes, a lone continuation byte and sequences cut short for all five rules inside a text, and for the three trims between blanks. A failure should make clear which rule and which kind of bytes went wrong.

The header divides the functions of this module into two groups. Those that build a new text read an ill-formed sequence as U+FFFD, one per maximal ill-formed subsequence. TagliaSpaziERigheIntatto trims the same white space as TagliaSpaziERighe but returns every other byte untouched. A command word depends on the second behaviour, and a comparison of names depends on the first, because Contiene expects well-formed text.

The table already checks part of this. For TagliaSpaziERigheIntatto, " \xFF" must give "\xFF", and the cut sequence "\xE2\x80" must come back as it is. The TagliaSpaziERighe rows cover vertical tab, form feed, U+0085, NBSP and the zero width space, but no ill-formed byte. These two functions are the easiest to confuse, since they trim the same set, and bad bytes are exactly where their results should differ.

The second gap is the count. If a stray byte such as \xff is the only bad input, one U+FFFD is the answer whether the code replaces per byte, per run or per maximal subsequence. Two inputs tell these readings apart. "\xff\xff" must give two U+FFFD, which a replacement per run gets wrong. "\xE2\x80", a three-byte sequence without its last byte, must give one, which a replacement per byte gets wrong.

Extra rows in kCasi alone would work, but each Caso holds one rule, one input and one expected text. Six kinds of bad bytes through five rules would mean thirty rows that repeat the same expectation. I prefer a small second table, kMalformati, that holds the bytes and the number of replacements, and tests that run each entry through the rules. The expected text is then computed from the count, so the promise in the header is written down once per kind of input.

I still want two rows in kCasi, because that is where a reader compares the rules. Both take "\n\xff\n". TagliaSpaziERighe must return "\xef\xbf\xbd", the UTF-8 form of U+FFFD, and TagliaSpaziERigheIntatto must return "\xFF". Today no row gives that text to either rule. With the two rows, a trim that starts to pass bytes through, or one that starts to replace them, fails on an input that differs only in the rule applied.

For bytes inside a text, I put "a" before the sequence and "b" after it. With "\xE2\x80" the input is the four bytes a, \xE2, \x80, b. The four rules listed in kRiscrivono must give a, one U+FFFD, b, and TagliaSpaziERigheIntatto must give back the same four bytes. The letter after the cut sequence matters: a decoder that trusts the lead byte and consumes three bytes would swallow the "b", and the comparison would show it. Both letters are lower case, so the same expected text serves the lowercasing rules and the trims.

For bytes at the ends, I put one space on each side and check only the three trims, because the lowercasing functions are not meant to remove blanks. This is where a trim has to decide whether a partial sequence is white space. With "\x80" between spaces, TagliaSpazi and TagliaSpaziERighe must give one U+FFFD, and TagliaSpaziERigheIntatto must give "\x80". The header says that a byte which does not start a sequence is a character of its own and never a space, so this continuation byte has to survive the trim from both directions.

I limit the entries to inputs whose count is beyond argument: one and two \xff bytes, a lone continuation byte, and two-, three- and four-byte sequences that each lack their last byte. Encoded surrogates and overlong forms are also ill-formed, but decoders have differed on how many replacements those deserve, and the library's version probably matters there. I leave them out, because a test should not fix a number that I have only inferred.

Failure output needs some care, because one assertion now serves several rules. SCOPED_TRACE with perche already names the row in the existing loop, and I use it the same way for the kind of bytes. Inside the loop over rules that is not enough, so a Nome function turns a Regola into the function's name and the assertion streams it. Nome follows the shape of Applica, a switch with a "?" fallback, so a new rule would need one more line in each.

The comment at the top speaks of one table for each rule, so it has to mention the second one. The existing expectations stay as they are, and nothing outside the tests is involved. As the expected values come from the header's own promises, I expect the module to meet them as it stands. What the tests should pin down is the number of replacements, the untouched bytes of TagliaSpaziERigheIntatto, and the survival of the characters next to the bad bytes.

@@ -1,6 +1,7 @@
 // Each rule of the text module against one table: a rule that drifted from
 // its neighbour (a trim that eats a line break, a lowercasing that folds
-// Turkish) shows up as the row that names it.
+// Turkish) shows up as the row that names it. Ill-formed UTF-8 has a second
+// table, whose rows go through every rule.
 #include "comune/testo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   }
   return "?";
 }
+
+// The name of the function behind `r`, for the message of a failed check.
+const char* Nome(Regola r) {
+  switch (r) {
+    case Regola::kMinuscolo: return "Minuscolo";
+    case Regola::kMinuscoloNFC: return "MinuscoloNFC";
+    case Regola::kTagliaSpazi: return "TagliaSpazi";
+    case Regola::kTagliaSpaziERighe: return "TagliaSpaziERighe";
+    case Regola::kTagliaSpaziERigheIntatto: return "TagliaSpaziERigheIntatto";
+  }
+  return "?";
+}
+
+// The rules that build a new text, with U+FFFD for what is ill-formed.
+const Regola kRiscrivono[] = {Regola::kMinuscolo, Regola::kMinuscoloNFC, Regola::kTagliaSpazi,
+                              Regola::kTagliaSpaziERighe};
 
 struct Caso {
   const char* perche;
@@ -75,6 +92,7 @@
     {"vertical tab and form feed", Regola::kTagliaSpaziERighe, "\v\fa\f", "a"},
     {"next line (U+0085) and NBSP", Regola::kTagliaSpaziERighe, "\u0085a\u00a0", "a"},
     {"zero width space is no white space", Regola::kTagliaSpaziERighe, "\u200ba", "\u200ba"},
+    {"stray byte between line breaks", Regola::kTagliaSpaziERighe, "\n\xff\n", "\xef\xbf\xbd"},
 
     {"empty line", Regola::kTagliaSpaziERigheIntatto, "", ""},
     {"ASCII white space only", Regola::kTagliaSpaziERigheIntatto, " \t\r\n\v\f", ""},
@@ -84,6 +102,8 @@
     {"a multi-byte letter is not a space", Regola::kTagliaSpaziERigheIntatto, "\xC3\xA8 ",
      "\xC3\xA8"},
     {"a stray byte stays as it is", Regola::kTagliaSpaziERigheIntatto, " \xFF", "\xFF"},
+    {"stray byte between line breaks, kept", Regola::kTagliaSpaziERigheIntatto, "\n\xFF\n",
+     "\xFF"},
     {"cut sequence at the end", Regola::kTagliaSpaziERigheIntatto, "\xE2\x80", "\xE2\x80"},
     {"next line (U+0085)", Regola::kTagliaSpaziERigheIntatto, "\xC2\x85muta\xC2\x85", "muta"},
     {"a four-byte letter stays whole", Regola::kTagliaSpaziERigheIntatto, " \xF0\x9F\x8E\xA4 ",
@@ -94,6 +114,50 @@
   for (const Caso& c : kCasi) {
     SCOPED_TRACE(c.perche);
     EXPECT_EQ(Applica(c.regola, c.testo), c.atteso);
+  }
+}
+
+// Bytes that are no UTF-8, and how many U+FFFD stand for them in a new text:
+// one per maximal ill-formed subsequence.
+struct Malformato {
+  const char* perche;
+  std::string sequenza;
+  int sostituti;
+};
+
+const Malformato kMalformati[] = {
+    {"stray byte", "\xFF", 1},
+    {"two stray bytes", "\xFF\xFF", 2},
+    {"continuation byte alone", "\x80", 1},
+    {"cut two-byte sequence", "\xC3", 1},
+    {"cut three-byte sequence", "\xE2\x80", 1},
+    {"cut four-byte sequence", "\xF0\x9F\x8E", 1},
+};
+
+std::string Sostituti(int quanti) {
+  std::string testo;
+  for (int i = 0; i < quanti; ++i) testo += "\xef\xbf\xbd";
+  return testo;
+}
+
+TEST(Testo, IllFormedBytesInsideAText) {
+  for (const Malformato& m : kMalformati) {
+    SCOPED_TRACE(m.perche);
+    const std::string testo = "a" + m.sequenza + "b";
+    for (const Regola r : kRiscrivono) {
+      EXPECT_EQ(Applica(r, testo), "a" + Sostituti(m.sostituti) + "b") << Nome(r);
+    }
+    EXPECT_EQ(TagliaSpaziERigheIntatto(testo), testo);
+  }
+}
+
+TEST(Testo, IllFormedBytesBetweenBlanks) {
+  for (const Malformato& m : kMalformati) {
+    SCOPED_TRACE(m.perche);
+    const std::string testo = " " + m.sequenza + " ";
+    EXPECT_EQ(TagliaSpazi(testo), Sostituti(m.sostituti));
+    EXPECT_EQ(TagliaSpaziERighe(testo), Sostituti(m.sostituti));
+    EXPECT_EQ(TagliaSpaziERigheIntatto(testo), m.sequenza);
   }
 }
 
